The test for a crash saved in signal form checks just the page, the request name and the record counts. The report file, the record's level and content, the notice, the wait and the removal of the handlers go unchecked there, so the signal form could lose any of them unnoticed. Cover them, including a stack without the module's own lines and a report left by an earlier caught exception.

The signal-form test calls saveCrashLog with "SIGSEGV", "signal 11", an empty stack and true. It then expects one run record under crash_signal.view with its own request name, and one access record. That proves the last argument selects the page. It says nothing about the rest of what saveCrashLog promises: writing the report, showing the notice, waiting about five seconds and removing the handlers. The handler's header describes the signal form as different only in the page id and request name of its records, so everything else should hold for it too.

Suppose the isSignal branch stopped writing the report file. With the present inputs, the run record still appears with the right request name and the access count is still 1, so the test passes. I want a case where this shows. If a caught exception is saved first, the file begins with the caught-exception title. Should the signal form then skip the file, that old text is still there and an exact comparison with the crash report fails. Starting from an empty sandbox would also catch a missing file, but it would not show that the older report is replaced.

For the stack I choose six lines, numbered 0 to 5, none of which holds the module name. The rule in the header is that own lines come first, followed by those of the first five lines that are not own. With no own lines, the content must be lines 0 to 4 run together, from "0 libsystem kill" to "4 Foundation d", and "5 Foundation e" must be absent. The empty stack in the present test gives an empty content and so cannot show this. A crash wholly inside system code is also a natural input for the signal form.

I prefer a separate test to growing the present one. The short test keeps its single point and its empty stack, while the new one needs a notice presenter, installed handlers and a start time before the call. The expected text needs the crash title with the test clock's time, so I put that prefix beside kExceptionPrefix, whose comment already says that the two differ in the first line. Calling LogInitRes sets the log up before the crash, as the running application probably does. The presenter refers to a local vector, which is safe because the fixture's TearDown sets the presenter to nullptr.

The test should pin the whole file text, one notice with kCrashNotice and kCrashNoticeMilliseconds, and a wait between 5 and 7 seconds on the test clock. It should also pin the "ERROR" level, a "crash" entry equal to the file, and no run record under crash.view. The handlers have to be installed before the call, otherwise finding none for SIGSEGV afterwards proves nothing. I leave the access record's reference text alone, because the header does not state it for the signal form. Only tests change, so the program behaves as before.

@@ -22,6 +22,8 @@
 // Start of the report for a caught exception, up to the name. A crash report differs in its first
 // line.
 const std::string kExceptionPrefix = "==异常报告==\ntime:2024-05-10 10:00:00\nname:";
+// The same part of a crash report, whether an exception or a signal caused it.
+const std::string kCrashPrefix = "==异常崩溃报告==\ntime:2024-05-10 10:00:00\nname:";
 
 // A missing file reads as "", so a report that was never written fails in the comparison and not
 // here.
@@ -165,6 +167,40 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text("rn"), "IOSTivola崩溃-中断信号");
     EXPECT_EQ(capture.accessRecords("crash_signal.view").size(), 1u);
+}
+
+TEST_F(CrashReportTest, TheSignalFormOtherwiseReportsAndWaitsLikeTheExceptionForm) {
+    std::vector<std::pair<std::string, int>> notices;
+    ZamUncaughtExceptionHandler::setNoticePresenter(
+        [&](const std::string& text, int ms) { notices.emplace_back(text, ms); });
+    testsupport::LogCapture capture;
+    log().LogInitRes();
+    // The file already holds an earlier report, which the crash has to replace.
+    ZamLog::saveException(platform::Exception("NSRangeException", "caught"));
+    ASSERT_EQ(reportFile().rfind(kExceptionPrefix, 0), 0u);
+    ZamUncaughtExceptionHandler::setDefaultHandler();
+    const auto start = platform::Clock::currentTime();
+
+    // No line holds the module's name, so the content is the first five lines and no more.
+    ZamUncaughtExceptionHandler::saveCrashLog("SIGSEGV", "signal 11",
+                                              {"0 libsystem kill", "1 CoreFoundation a", "2 UIKit b",
+                                               "3 UIKit c", "4 Foundation d", "5 Foundation e"},
+                                              true);
+
+    EXPECT_GT(platform::Clock::currentTime() - start, 5s);
+    EXPECT_LT(platform::Clock::currentTime() - start, 7s);
+    EXPECT_EQ(reportFile(), kCrashPrefix + "SIGSEGV\nreason:signal 11\ncontent:" +
+                                "0 libsystem kill1 CoreFoundation a2 UIKit b3 UIKit c4 Foundation d");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, ZamUncaughtExceptionHandler::kCrashNotice);
+    EXPECT_EQ(notices[0].second, ZamUncaughtExceptionHandler::kCrashNoticeMilliseconds);
+    const auto runs = capture.runRecords("crash_signal.view");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text("le"), "ERROR");
+    EXPECT_EQ(platform::Value::parse(*runs[0].text("co"))["crash"], reportFile());
+    // The exception form's page gets no record of a signal.
+    EXPECT_TRUE(capture.runRecords("crash.view").empty());
+    EXPECT_FALSE(handlerInstalled(SIGSEGV));
 }
 
 TEST_F(CrashReportTest, SignalsAreInstalledByNameAndRemovedAgain) {
